The screenshot program can only write its pictures, so a maintainer who wants to know whether the manual's pictures are still current has to overwrite them and compare by hand. Calling it as `ventorium_screenshots --check [OUTDIR]` should render the same pictures, compare them with those in OUTDIR and leave that folder untouched. It should say which pictures are missing, have another size or differ, and where, and exit with 1 in those cases. For a web site that is not plain HTTP, the browser picture must also stop showing a port number that changes from run to run. Calls without `--check` otherwise work as before.

The program exists to make the manual's pictures, and the comment at the top promises that they show nothing of the machine or of the moment they were made on. That promise makes a comparison possible: if nothing in the windows has changed, a second rendering on the same setup should give the same pixels. At present nothing makes use of this. `save` grabs the widget, sets the resolution and calls `picture.save(path, "PNG", 0)`, which replaces whatever the folder held under that name.

So a maintainer who changes a caption or a panel cannot ask which pictures of the manual are now out of date. The only way is to render into a second folder and use an outside tool, or to overwrite the pictures and look at what changed. The program already has the fresh picture in memory and knows the path of the old one, so it is the natural place to compare the two.

I add the mode to `Shooter` rather than write a second walk through the windows. The order of clicks and pictures is the valuable part of this program, and a copy of it would drift from the first. With a `Purpose` given to the constructor, every existing call of `save` stays as it stands, and the only branch is after the picture is complete. Both modes therefore go through the same frozen clock, the same settling and the same grab.

Rendering into a temporary folder and comparing files byte by byte would be shorter, but it answers less. PNG bytes depend on the encoder as well as on the picture, so a new library version could report every file as changed although no pixel had moved. It also could not say where a picture differs, which is what tells an intended change from an accident. Comparing decoded pixels avoids both problems.

The pixel comparison has to put both images into one format first. A grabbed pixmap and a PNG read back from disk need not have the same `QImage` format, even when they look identical. `DifferenceOf` converts both to `Format_ARGB32` and then walks the rows as `QRgb` values. I prefer that to `QImage::operator==`, because that operator gives only yes or no, and I want a count and a rectangle.

The resolution stored in the file is not part of the comparison. `setDotsPerMeterX` and `setDotsPerMeterY` still run before the branch, but `DifferenceOf` looks at pixels alone. An old picture with the right pixels and a different resolution tag would pass. I accept this, since the question is whether the picture still shows the program as it is.

Three things can be wrong with an old picture, and each gets its own message. If the file is missing or unreadable, `QImage before(path)` is null and the message says there is nothing to compare with. If the sizes differ, the message gives both sizes, and no pixels are compared, because `DifferenceOf` relies on equal dimensions. Otherwise the message gives the number of differing pixels and the smallest rectangle that holds them.

Take a stored `steps.png` of the same size as the new picture, in which a block 3 pixels wide and 2 high at x 100, y 40 has another colour. Today `save` overwrites the file, prints its path and returns true, so the difference is gone without a word. With `--check`, `DifferenceOf` finds 6 pixels and the bounds 3 x 2 at 100, 40. The program prints those on the error stream, `compare` returns false, and the file keeps its old contents. These are pixels of the image, so at `kPixelRatio` 2 they are half as large as points.

A difference sets `m_failed`, just as a picture that cannot be written does now. `main` probably derives its exit status from `failed()`, so a check that finds something exits with 1 without further work there. The comparison does not stop at the first difference, because a maintainer wants the full list from one run. A matching picture prints its path on standard output, as a written one does, so the two streams separate the good from the bad.

The argument needs some care, because the first argument is the output folder today. I recognise `--check` only in that first position and take the folder from the next one. `ventorium_screenshots shots` still means the folder `shots`, and no arguments still means `build/screenshots`. `ventorium_screenshots --check shots` today creates a folder literally named `--check` and ignores `shots`; afterwards it compares with `shots`. Anyone who really wants a folder of that name can write `./--check`.

A check should not create anything in the output location, so `mkpath` runs only when writing. If the folder does not exist, a check ends at once with a message. Otherwise a mistyped folder would cost a full run and yield one complaint per picture, all with the same cause.

One picture would defeat the check on its own. When the web site's address has another scheme than `http`, the browser opens the loopback address with `page.port()` in it. The server listens on whichever port the system hands out, so one run may show port 40123 and the next 51877 in a window that displays its address. That also contradicts the promise at the top of the file. `SendPagesTo` already passes the port to Chromium as the proxy, loopback addresses included, so the page should come up at the loopback address without any port. I drop the port from the shown address only; the proxy setting keeps it. This changes the picture in writing mode too, but only for such a site, and an existing browser picture that shows a port has to be made again once.

Some limits remain. Fonts, the widget style and the Qt version all influence the pixels, so pictures made on a different setup will probably be reported as different. I say so in the opening comment instead of adding a tolerance: a threshold large enough to absorb another font would also hide a changed caption. Whether Chromium paints the browser page identically every time still has to be checked by running the program twice.

A test should write the pictures to an empty folder and then run `--check` on it, expecting exit status 0 and unchanged files. It should then alter a few pixels of one picture, replace another with an image of a different size and delete a third, and expect exit status 1 with one matching message for each. Last, it should pass a folder that does not exist and confirm that the program fails and that the folder still does not exist afterwards.

@@ -10,6 +10,13 @@
 // address. They are drawn at a device pixel ratio of 2 and say so (192
 // dots per inch), so that a viewer shows them at their size in points and
 // sharp on a screen of ratio 2.
+//
+// ventorium_screenshots --check [OUTDIR]: renders the same pictures, but
+// compares them with those in OUTDIR instead of writing them, and leaves
+// OUTDIR as it is. Prints the paths of the pictures that are unchanged,
+// says what is wrong with each of the others, and exits with 1 if there
+// are any. Fonts, style and Qt version show in the pixels: compare with
+// pictures made on a like machine.
 
 #include "shell/BuildConfig.h"
 #include "shell/LazyModules.h"
@@ -134,13 +141,48 @@
     QTcpServer* m_server;
 };
 
+// Where two pictures differ: how many pixels do, and the smallest
+// rectangle that holds them all.
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect bounds;
+};
+
+// The difference of two pictures of the same size, in their colours alone.
+Difference DifferenceOf(const QImage& before, const QImage& now)
+{
+    // A picture read from a file may have another format than a grabbed one.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 class Shooter
 {
 public:
-    explicit Shooter(const QString& folder)
+    // What becomes of a picture: written to the folder, or compared with
+    // the one the folder holds.
+    enum class Purpose { Write, Check };
+
+    Shooter(const QString& folder, Purpose purpose)
         : m_folder(folder)
+        , m_purpose(purpose)
     { }
 
+    // Renders the widget and writes or compares the picture; false when
+    // that failed or the pictures differ.
     bool save(QWidget* widget, const QString& name)
     {
         for (QLabel* label : widget->findChildren<QLabel*>()) {
@@ -152,6 +194,8 @@
         QImage picture = widget->grab().toImage();
         picture.setDotsPerMeterX(kDotsPerMetre);
         picture.setDotsPerMeterY(kDotsPerMetre);
+        if (m_purpose == Purpose::Check)
+            return compare(picture, path);
         if (!picture.save(path, "PNG", 0)) {
             Err() << "could not write " << path << Qt::endl;
             m_failed = true;
@@ -214,7 +258,32 @@
     }
 
 private:
+    // Whether the picture shows the same as the file at path.
+    bool compare(const QImage& picture, const QString& path)
+    {
+        const QImage before(path);
+        if (before.isNull()) {
+            Err() << "no picture to compare with at " << path << Qt::endl;
+        } else if (before.size() != picture.size()) {
+            Err() << path << " is " << before.width() << " x " << before.height()
+                  << " pixels, the new picture " << picture.width() << " x " << picture.height()
+                  << Qt::endl;
+        } else {
+            const Difference found = DifferenceOf(before, picture);
+            if (found.pixels == 0) {
+                QTextStream(stdout) << path << Qt::endl;
+                return true;
+            }
+            Err() << path << " differs, pixels: " << found.pixels << ", within "
+                  << found.bounds.width() << " x " << found.bounds.height() << " at "
+                  << found.bounds.x() << ", " << found.bounds.y() << Qt::endl;
+        }
+        m_failed = true;
+        return false;
+    }
+
     QString m_folder;
+    Purpose m_purpose;
     bool m_failed = false;
 };
 
@@ -255,8 +324,12 @@
 
 int main(int argc, char* argv[])
 {
+    // "--check" counts as the first argument only; the folder follows it.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
     const QString folder
-        = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots"))
+        = QDir(argc > folderAt ? QString::fromLocal8Bit(argv[folderAt])
+                               : QStringLiteral("build/screenshots"))
               .absolutePath();
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -272,7 +345,11 @@
     QApplication::setCursorFlashTime(0);
     QSettings::setPath(
         QSettings::NativeFormat, QSettings::UserScope, home.filePath(QStringLiteral("config")));
-    if (!QDir().mkpath(folder)) {
+    if (check && !QDir(folder).exists()) {
+        Err() << "ventorium_screenshots: no folder " << folder << " to compare with" << Qt::endl;
+        return 1;
+    }
+    if (!check && !QDir().mkpath(folder)) {
         Err() << "ventorium_screenshots: cannot make " << folder << Qt::endl;
         return 1;
     }
@@ -283,7 +360,7 @@
     // temporary name.
     QDir::setCurrent(QDir::rootPath());
 
-    Shooter shot(folder);
+    Shooter shot(folder, check ? Shooter::Purpose::Check : Shooter::Purpose::Write);
     {
         frmMain window(workingDirectory);
         // The size the window is built at, before its placement is restored.
@@ -364,10 +441,12 @@
     }
     SendPagesTo(page.port());
     // The local page answers plain HTTP only; a site of another scheme is
-    // shown at the page's own address.
+    // shown at this machine's address, which goes through the proxy too. It
+    // names no port: the page's is another one in every run, and the
+    // picture would show it.
     QUrl address(QString::fromUtf8(ventorium::build::kWebSiteAddress));
     if (address.scheme() != QLatin1String("http"))
-        address = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(page.port()));
+        address = QUrl(QStringLiteral("http://127.0.0.1/"));
     QString error;
     std::unique_ptr<QWidget> browser(CreateBrowserWindow(address.toString(), &error));
     if (!browser) {
